The rule for which columns of an id list are visible, and in what order, is written out separately for the export's title line, for its rows and for the grid model. The tab placement is also written twice in the export, through one flag that both loops share. A later change to either rule could reach one place and miss another, and the exported titles, the exported cells and the grid would then disagree. Give each rule a single home in this file. Exported text, grid columns, the column map and cell texts must stay exactly as they are.

A column list holds hidden and shown entries together, so each consumer has to filter it. Today three loops do that on their own. `zemIdListText` tests `column.shown` once for the titles and again for the cells of each row, and `RebuildColumns` tests `entry.shown` while it fills the grid's `columns` and `m_columnMap`. All three agree now, but only because the same condition is repeated three times.

The export has a second repetition. The title loop and the cell loop each place a tab before every field except the first, and they write this differently: the titles use a conditional expression, the cells use an `if`. Both depend on the same `first` variable, which the title loop leaves in some state and which each row has to reset. The comment above `first` exists mainly to explain that reset. If someone forgot it, every row would start with a stray tab, and nothing in the cell loop itself would show why.

There are really two rules here. The first is which entries are shown, in list order. The second is how the fields of one line are joined. I want one function for each, local to this file, because the header does not change and no other file needs them.

For the first rule, `ShownColumns` returns the positions of the shown entries. I choose positions rather than copies of the entries or pointers to them because the grid model already needs exactly that: `m_columnMap` is a vector of `int` positions, and `GetColumnMap` hands it out. `RebuildColumns` can therefore assign the result directly and derive the grid's columns from it. That also makes it plain that `columns` and the map have the same length, since one is built by walking the other.

Turning a place among the shown columns back into a list entry takes an index through two vectors and a cast. `GetCellText` does this inline with two nested casts, and the export and `RebuildColumns` would now need the same step. I put it in `ShownColumn`, so that the three users read alike. It does no range check, because two callers loop over the positions themselves and `GetCellText` has already compared the grid column with the size of `m_columnMap`.

For the second rule, `AppendFields` walks the shown positions and appends a tab before every field but the first. The titles and the cells differ only in the text they take from a column, so the caller passes that as a function object. A template parameter is enough, as both callers are lambdas in the same file. The tab now depends on the loop index, so no state survives from one line to the next and the shared flag goes away.

I considered collecting the fields in a `wxArrayString` and calling `wxJoin`. By default that function escapes separators that occur inside the fields, which could alter a text that holds a tab. It would also build a temporary array for every row. Appending straight to `text`, as the present loops do, avoids both.

The `firstRow` flag stays. It governs the line break between rows, and that depends on which rows actually write something, not on the columns. The break is still added immediately before a row's fields and still only after an earlier row has been written. Folding it into the field function would mix two separate concerns.

Take a list of three entries titled A, B and C, with kinds `zemIDCOL_NUMBER`, `zemIDCOL_UNITS` and `zemIDCOL_TYPE`, where B is hidden. The present title loop appends "A", sets `first` to false, skips B and appends a tab and "C", which gives "A\tC" followed by CR LF. The present `RebuildColumns` makes two grid columns and the map {0, 2}. With the new code `ShownColumns` returns {0, 2}. The title line is again "A\tC", each row holds the number, one tab and the type name, and the map is that same {0, 2}. Grid column 1 leads to position 2 and therefore to the type, as before.

The other case worth working through is a list in which nothing is shown. With two rows that both have ids, the present code writes an empty title line, CR LF, an empty first row, another CR LF and an empty second row, so the text is "\r\n\r\n". With an empty position vector `AppendFields` appends nothing, while the line breaks around it are untouched, so the result is the same. In the grid model the map stays empty and `GetCellText` returns an empty string. A null `m_columns` still returns early, after both vectors are cleared and before the list is dereferenced.

One difference in evaluation is that the export now picks the shown columns once, before the rows, instead of testing the flag again for each row. That matters only if the list changes while `idOfRow` runs. The id search dialog's callback merely returns an entry of the id pool or calls `GetRowId`, so it does not touch the list. The snapshot held by `m_columnMap` behaves as it does today: after a change to the list, `RebuildColumns` has to run, and the file's opening comment keeps saying so. I extend that comment to name the common source of the shown columns.

No caller has to change, since every public signature and result stays the same. The existing tests already call `zemIdListText`, `RebuildColumns` and `SetSearchResult`, and they must pass unmodified. A useful additional test would hide an entry in the middle of a list, rebuild the model and compare the exported titles with the titles of the grid's columns, then check the map. A second one could hide every entry and expect "\r\n\r\n" for two rows with ids, because that pins the line breaks apart from the tabs.

@@ -1,9 +1,10 @@
 /*
  * Turns ids into the text of a configurable column list, for a grid on screen and for
  * tab-separated export. One function maps an id and a column kind to text; the grid model and the
- * export both call it, so their cells differ only by the grid's "<sub>" prefix. The grid model
- * keeps a pointer to its owner's column list and a map from grid column to list entry. That map is
- * a snapshot: after the list changes, RebuildColumns has to run before cells are read again.
+ * export both call it, so their cells differ only by the grid's "<sub>" prefix. Both also take the
+ * shown columns, in list order, from ShownColumns. The grid model keeps a pointer to its owner's
+ * column list and a map from grid column to list entry. That map is a snapshot: after the list
+ * changes, RebuildColumns has to run before cells are read again.
  */
 #include "ui/idwidgets/zemIDListColumns.h"
 
@@ -14,6 +15,42 @@
 #include "ids/zemIdFormat.h"
 #include "ids/zemIdType.h"
 #include "unit/zemFlowComputer.h"
+
+namespace
+{
+// The positions of the shown columns in a column list, in list order. They are ints because the
+// grid model keeps them as its column map.
+std::vector<int> ShownColumns(const std::vector<zemIDListColumn>& columns)
+{
+    std::vector<int> shown;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].shown)
+            shown.push_back(int(i));
+    return shown;
+}
+
+// The list entry at `place` among the shown columns; `shown` is what ShownColumns gave for the
+// same list.
+const zemIDListColumn& ShownColumn(const std::vector<zemIDListColumn>& columns, const std::vector<int>& shown,
+                                   size_t place)
+{
+    return columns[size_t(shown[place])];
+}
+
+// Appends one line of a tab-separated list, without its line break: textOf(column) for each shown
+// column. Tabs go between fields only, so three shown columns give two tabs.
+template <typename TextOf>
+void AppendFields(wxString& text, const std::vector<zemIDListColumn>& columns, const std::vector<int>& shown,
+                  const TextOf& textOf)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (i > 0)
+            text += "\t";
+        text += textOf(ShownColumn(columns, shown, i));
+    }
+}
+} // namespace
 
 std::vector<zemIDListColumn> zemDefaultIdListColumns()
 {
@@ -68,15 +105,8 @@
                        zemFlowComputer* unit)
 {
     wxString text;
-    // Keeps the tab between titles only; it is reset for each row below, so three shown columns
-    // give two tabs per line.
-    bool first = true;
-    for (const zemIDListColumn& column : columns)
-        if (column.shown)
-        {
-            text += (first ? "" : "\t") + column.title;
-            first = false;
-        }
+    const std::vector<int> shown = ShownColumns(columns);
+    AppendFields(text, columns, shown, [](const zemIDListColumn& column) { return column.title; });
     text += "\r\n";
     bool firstRow = true;
     for (size_t row = 0; row < rowCount; ++row)
@@ -91,15 +121,8 @@
         if (!firstRow)
             text += "\r\n";
         firstRow = false;
-        first = true;
-        for (const zemIDListColumn& column : columns)
-            if (column.shown)
-            {
-                if (!first)
-                    text += "\t";
-                text += zemIdColumnText(*id, column.kind, unit, false);
-                first = false;
-            }
+        AppendFields(text, columns, shown, [id, unit](const zemIDListColumn& column)
+                     { return zemIdColumnText(*id, column.kind, unit, false); });
     }
     return text;
 }
@@ -153,18 +176,16 @@
     m_columnMap.clear();
     if (!m_columns)
         return;
-    for (size_t i = 0; i < m_columns->size(); ++i)
-    {
-        const zemIDListColumn& entry = (*m_columns)[i];
-        if (!entry.shown)
-            continue;
+    // With the default columns the map is {0, 1, 3, 4, 7}, so grid column 2 shows list entry 3,
+    // the unique name.
+    m_columnMap = ShownColumns(*m_columns);
+    for (size_t i = 0; i < m_columnMap.size(); ++i)
+    {
+        const zemIDListColumn& entry = ShownColumn(*m_columns, m_columnMap, i);
         zemGridColumnInfo column;
         column.title = entry.title;
         column.width = entry.width;
         columns.push_back(column);
-        // With the default columns the map is {0, 1, 3, 4, 7}, so grid column 2 shows list entry
-        // 3, the unique name.
-        m_columnMap.push_back(int(i));
     }
 }
 
@@ -185,7 +206,7 @@
     // below.
     if (!id || column < 0 || size_t(column) >= m_columnMap.size())
         return wxString();
-    return zemIdColumnText(*id, (*m_columns)[size_t(m_columnMap[size_t(column)])].kind, m_unit, true);
+    return zemIdColumnText(*id, ShownColumn(*m_columns, m_columnMap, size_t(column)).kind, m_unit, true);
 }
 
 void zemIDLookupGridInfo::AppendCellText(zemIdType& id, int kind, wxString& text)
